When someone picks a folder with the ".." button in the installer's main dialog and that folder cannot be turned into an install path, for example because its name holds a backslash, the dialog does nothing. The old folder stays in the box, and it is easy to install there by mistake. A choice that is too long is accepted into the box, although the start button later treats it as unusable.

Such choices should be refused immediately with a warning, naming the folder unless it is empty or too long, and the box should keep its current folder. Cancelling stays silent.

The main dialog takes a folder from two sources, and they do not follow the same rules. On start, `ReadFolderEdit` reads control 1001, gives an empty string when the text is longer than `kMaxFolderText`, and otherwise converts it with `ShownToEnginePath` and `PathRemoveSeparator`. The handler for control 1002 does the same conversion on the browsed folder, but it has no length check, and it acts only when the result is not empty. When the result is empty there is no else branch, so the person gets no sign that the choice was dropped.

An empty result is a normal outcome, not a theoretical one. `ShownToEnginePath` is documented to give an empty string when the shown text holds a backslash of its own, and a backslash is a legal character in a folder name on this system. The person confirms a folder, the browser closes, and the box still shows the previous path. Pressing the start button then installs into a folder the person believes they have just replaced.

Take `/home/player/a\b` as the choice while the box shows `/home/player/Games`. Under the present code `engine` is empty, the inner condition fails, and the handler returns 1 with nothing shown. With the new code the same empty `engine` leads to a warning that contains `/home/player/a\b`, and both the box and `context_.installFolder` stay as they were. A choice such as `/home/player/Other` converts to a non-empty path in both versions and is written to the box exactly as before.

The length limit shows the other half of the inconsistency. A shown path of 5000 bytes passes through the browse handler today and, assuming it converts, lands in the box. On start, `ReadFolderEdit` compares 5000 with 4095 and gives an empty string, which `IsValidInstallFolder` probably refuses with the general message about an invalid folder name. I want both sources to share one conversion, so I turn `ReadFolderEdit` into `FolderFromShown`, which takes the text instead of the window. The start handler passes it the text of control 1001, and the browse handler passes it `chosen`. A path of exactly 4095 bytes is still within the limit, because the comparison is strictly greater.

I considered running `IsValidInstallFolder` on the browsed folder as well, so that every refusal would come at the moment of choosing. I decide against it because that would change what happens to folders that do convert: today they go into the box, where the person can still extend the path by typing before starting. Someone may well browse to a parent folder that is not acceptable itself and then add a component. The start handler keeps making that judgement, so the browse handler only refuses what is too long or has no engine path.

The warning needs the same `MessageRequest` that the `warn` lambda in `OnStart` builds, with the caption "Installer" and the warning icon. I move that construction into `ShowWarning` and let the lambda call it, so the existing calls in `OnStart` keep their form and their texts. The new text comes from `UnusableChoiceMessage`, which says that the chosen folder cannot be used, names it, and asks for another one. It leaves the name out when `chosen` is empty, since empty brackets would only confuse, and when it exceeds `kMaxFolderText`, since a box filled with thousands of bytes helps nobody.

Cancelling must stay quiet. `BrowseFolder` returns false in that case, and the warning sits inside the branch for a true result, so a cancelled browse still shows nothing. One case remains to be checked: the file system root, where the outcome depends on what `PathRemoveSeparator` makes of a lone separator. If it gives an empty string, the new warning appears; if it keeps the separator, the root goes into the box as it does now.

A test should drive `DialogProc` with `kDialogInit` and then with command 1002, using a scripted runner that supplies the folder. For a name with a backslash it should expect one warning containing that name, and unchanged text in control 1001. For a path over 4095 bytes it should expect a warning without the path and, again, an unchanged box. An ordinary folder should replace the text with no message, and a browse that the script does not answer should leave both the box and the message list alone.

@@ -11,13 +11,33 @@
 // Folder names longer than the host allows are refused, never cut.
 constexpr std::size_t kMaxFolderText = 4095;
 
-std::string ReadFolderEdit(DialogWindow& window)
-{
-    std::string shown = window.GetItemText(1001);
+// The engine path of a folder typed or chosen by the person; empty when the
+// text is too long or has no engine path.
+std::string FolderFromShown(const std::string& shown)
+{
     if (shown.size() > kMaxFolderText) {
         return {};
     }
     return PathRemoveSeparator(ShownToEnginePath(shown));
+}
+
+void ShowWarning(DialogWindow& owner, const std::string& text)
+{
+    MessageRequest request;
+    request.caption = "Installer";
+    request.text = text;
+    request.icon = MessageIcon::Warning;
+    GetDialogRunner().ShowMessage(&owner, request);
+}
+
+// The refusal of a browsed folder, naming it unless it is empty or too long to show.
+std::string UnusableChoiceMessage(const std::string& shown)
+{
+    std::string text = "選択されたフォルダはインストール先に使用できません"_sj;
+    if (!shown.empty() && shown.size() <= kMaxFolderText) {
+        text += "\n\n【 "_sj + shown + " 】"_sj;
+    }
+    return text + "\n\n別のフォルダを選択して下さい"_sj;
 }
 
 }  // namespace
@@ -143,14 +163,8 @@
 
 void CMainDlg::OnStart(DialogWindow& window)
 {
-    context_.installFolder = ReadFolderEdit(window);
-    auto warn = [&](const std::string& text) {
-        MessageRequest request;
-        request.caption = "Installer";
-        request.text = text;
-        request.icon = MessageIcon::Warning;
-        GetDialogRunner().ShowMessage(&window, request);
-    };
+    context_.installFolder = FolderFromShown(window.GetItemText(1001));
+    auto warn = [&](const std::string& text) { ShowWarning(window, text); };
     if (!IsValidInstallFolder(context_.installFolder)) {
         warn("インストールフォルダ名が不正です"_sj);
         return;
@@ -207,11 +221,14 @@
                 case 1002: {
                     std::string chosen;
                     if (BrowseInstallFolder(window, window.GetItemText(1001), chosen)) {
-                        std::string engine = PathRemoveSeparator(ShownToEnginePath(chosen));
-                        if (!engine.empty()) {
-                            context_.installFolder = engine;
-                            window.SetItemText(1001, EngineToShownPath(engine));
+                        std::string engine = FolderFromShown(chosen);
+                        if (engine.empty()) {
+                            // The box keeps the folder it shows.
+                            ShowWarning(window, UnusableChoiceMessage(chosen));
+                            return 1;
                         }
+                        context_.installFolder = engine;
+                        window.SetItemText(1001, EngineToShownPath(engine));
                     }
                     return 1;
                 }
